LOADDSN treats the connection file name, from its argument or from cFileOdbc, as a single file. A site that keeps shared definitions in one file and local ones in another cannot load both through that setting.

Accept several names separated by ";", read in that order into the one list. A listed file that cannot be read gets its own alert and the others still load. The first ENGINE value in file order fills an unset cDbEngine. When cDsnConfig is not defined, show the text of each loaded file. A single name must behave as it does today.

The name of the connection file ends up in `fileText`, which falls back to `cFileOdbc` and then to the built-in default. From there on the code assumes exactly one file. It resolves the whole text as one path, reads it into one `text` string, and parses, checks and shows that one string. If the path is not a regular file, the function alerts and returns the list without going further.

A setup with two files therefore has no way in through the setting. A script could call LOADDSN twice, the second time with the reset flag false, because the function passes its first argument and the flag straight through. That does not help the other callers: start-up and the first definition look-up both call `loadDefinitions` with no file and rely on `cFileOdbc`. The capability has to sit behind the text itself, so that the setting can carry it too.

Take `ZX\ODBC.INI;ZX\LOCAL.INI` as an example. The present lines resolve all of it as one path, find no regular file there and leave `readable` false. They then show one alert, "No se Encontró ZX\ODBC.INI;ZX\LOCAL.INI". Nothing is loaded, even when both files exist. With the new lines, both files are read in that order. If the first defines two sections and the second defines one, the list grows by three definitions, those of the first file in front.

I considered accepting an array as the first argument instead. It would serve scripts, but `cFileOdbc` is read as text, so an array there would count as missing and the default would be used. Callers that pass no file would gain nothing. A separator inside the text works the same way for the argument and the setting, and it keeps the function's signature as it is. The semicolon is the usual separator for path lists, so it should surprise nobody.

The semicolon is also a legal character in a file name, so splitting straight away could break a name that works today. I therefore try the whole text as one file first and split only when that fails. A file really called `A;B.INI` is still read as one file. For an ordinary single name this first attempt is the only one: without a separator the names list stays empty, and the alert carries the full text exactly as now.

Splitting trims each piece and drops the blank ones, so `A.INI; ;B.INI` gives two names and a trailing semicolon does no harm. A text made of nothing but separators gives no names at all. That case takes the same branch as a missing single file and shows one alert with the text as it was given, which is also what happens today.

A partly missing list needs a decision. Stopping at the first missing file would make an optional local file dangerous, because it could take the shared definitions down with it. I prefer to alert for that file by its own name and carry on. With `A.INI;B.INI` where only `A.INI` exists, the user sees "No se Encontró B.INI" and the definitions of `A.INI` are loaded. Only when no file can be read does the function return early, and for a single name that is the present behaviour.

Reading moves into a small helper that answers an optional record of name, path and text. It keeps the present rule that a thrown exception, a directory and a missing file all mean the same thing. The existing try block already treats them alike, so the rule now applies per file. The record keeps the name as given because the trace notice and the caption of the text box both use that name. For a single file it equals `fileText`, so those texts do not change.

I parse each file separately instead of joining the texts. According to the reader's rules, lines before the first section are ignored. In a joined text, stray lines at the top of the second file would become keys of the last section of the first file. Separate parsing keeps every file meaningful on its own, and the default port is handed to each parse as before.

The engine rule needs no new state. The present code fills `cDbEngine` only while it is NIL, and running that same check after each file lets the first file with an ENGINE value win. If the first file names no engine and the second does, the second supplies it. A value set beforehand by the program still takes precedence over both.

The check of `cDsnConfig` has to stay after the loop. Made per file, it would complain about a name that the next file is about to define. The first box keeps its wording and shows the whole text as given, since the name is absent from the complete list. After it comes one box per file that was read, each captioned with its own name and still passed through `shownConnectionText`. For one file that makes the same two boxes as today. The final overwrite of the text runs over every file and stays behind the last box.

Two things I leave alone. A `name` argument renames each definition that is read, so across several files they all receive that name, just as several sections of one file do now. Equal names in two files also both stay in the list, since the present loop pushes duplicates without looking. A look-up probably answers the first of them, which would let the earlier file take precedence, but that still has to be checked in `findDefinition`.

`addCompanyDefinitions` needs no code change, only its comment. It reloads through the same function, so it sees the files of the setting, and its pattern is the first element of the resulting list. With several files that is the first definition of the first file that gave one. It also remains to be checked whether other code, perhaps the server set-up, opens the path in `cFileOdbc` directly, because such code would have to be given a single name.

Tests should pin down the order of definitions from two files, and a partly missing list with one alert that names the missing file. They should also cover blank pieces, a file whose own name contains a semicolon, and the engine taken from the second file when the first has none. For the undefined `cDsnConfig` case, two files should give three boxes and one file two. A single missing name should still give exactly one alert with that name and leave the list empty after a reset.

@@ -1,5 +1,8 @@
-// The definition list: reading the connection file (LOADDSN), adding a
+// The definition list: reading the connection files (LOADDSN), adding a
 // definition (ADD_DSN) and one per company (DSNADDEMP).
+//
+// Usually there is one connection file. A text that separates names with
+// ";" gives several, which are read in that order into the one list.
 //
 // The file holds passwords: it is read, never written, and its text is
 // shown only with the password values left out. A file that users other
@@ -8,6 +11,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/class_support.h"
 #include "db/connection_boxes.h"
@@ -54,13 +62,78 @@
                             "): conviene dejarlo en 0600");
 }
 
+// Stands between the names when one text gives several connection files.
+constexpr char kFileSeparator = ';';
+
+// A connection file that was read. The name is kept as it was given, for the notice and the boxes.
+struct ConnectionFile {
+    std::string name;
+    std::filesystem::path path;
+    std::string text;
+};
+
+// Resolving the path and reading the file may both throw. A missing file, a directory and a
+// failed read all give nothing, and the caller shows the same alert for them.
+std::optional<ConnectionFile> readConnectionFile(const std::string& name) {
+    try {
+        ConnectionFile file;
+        file.name = name;
+        file.path = platform::resolvePath(name);
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file.path, ec)) return std::nullopt;
+        file.text = platform::readFile(file.path);
+        return file;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The names between the separators, trimmed; blank ones are left out, so a separator at the end
+// does no harm.
+std::vector<std::string> splitFileNames(std::string_view fileText) {
+    std::vector<std::string> names;
+    for (;;) {
+        const std::size_t cut = fileText.find(kFileSeparator);
+        const std::string_view name = trimBlanks(fileText.substr(0, cut));
+        if (!name.empty()) names.emplace_back(name);
+        if (cut == std::string_view::npos) return names;
+        fileText.remove_prefix(cut + 1);
+    }
+}
+
+// The connection files the text stands for, in the order given. The whole text is tried as one
+// name first, so a file whose own name holds a separator is still found. Each file that can't be
+// read is reported by its name and the others are read all the same.
+std::vector<ConnectionFile> readConnectionFiles(xbase::Vm& vm, const std::string& fileText) {
+    std::vector<ConnectionFile> files;
+    if (std::optional<ConnectionFile> whole = readConnectionFile(fileText)) {
+        files.push_back(std::move(*whole));
+        return files;
+    }
+    const auto alertMissing = [&vm](const std::string& name) {
+        kit::prompter().alert(common::mi(vm, "No se Encontró "_w, 701) + name);
+    };
+    std::vector<std::string> names;
+    if (fileText.find(kFileSeparator) != std::string::npos) names = splitFileNames(fileText);
+    // A single name, or a text of separators alone: what was tried above is all there is.
+    if (names.empty()) alertMissing(fileText);
+    for (const std::string& name : names) {
+        if (std::optional<ConnectionFile> file = readConnectionFile(name))
+            files.push_back(std::move(*file));
+        else
+            alertMissing(name);
+    }
+    return files;
+}
+
 Array& listOf(ConnectionRegistry& reg) { return reg.definitions().array(); }
 
 }  // namespace
 
 // Works on the registry's own list and returns it, so definitions read here are seen at once by
 // later look-ups. Without reset the new ones are added behind those already there. The list is
-// emptied before the file is looked for, so a reset with a missing file leaves it empty.
+// emptied once, before the files are looked for, so a reset leaves it empty when none of them can
+// be read.
 Value loadDefinitions(xbase::Vm& vm, const Value& file, bool reset, std::string_view name) {
     ConnectionRegistry* reg = ConnectionRegistry::of(vm);
     if (reg == nullptr) return Value(Array::make(0));
@@ -73,51 +146,40 @@
     if (fileText.empty()) fileText = std::string(trimBlanks(kit::ZxSettings(vm).text("cFileOdbc")));
     if (fileText.empty()) fileText = std::string(kDefaultConnectionFile);
 
-    std::string text;
-    std::filesystem::path path;
-    bool readable = false;
-    // Resolving the path and reading the file may both throw. A missing file, a directory and a
-    // failed read all leave readable false and end in the same alert.
-    try {
-        path = platform::resolvePath(fileText);
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(path, ec)) {
-            text = platform::readFile(path);
-            readable = true;
+    std::vector<ConnectionFile> files = readConnectionFiles(vm, fileText);
+    if (files.empty()) return reg->definitions();
+
+    const std::string renamed = platform::cp1252Upper(trimBlanks(name));
+    for (const ConnectionFile& f : files) {
+        warnWhenReadableByOthers(f.path, f.name);
+        // Each file is parsed on its own, so lines before its first section are not taken for
+        // keys of the last section of the file before it.
+        ConnectionFileContents contents = parseConnectionFile(f.text, kit::ZxSettings(vm).get("nPort", Value()));
+        for (ConnectionDefinition& d : contents.definitions) {
+            if (!renamed.empty()) d.name = renamed;
+            list.push(definitionValue(d));
         }
-    } catch (const std::exception&) {
-        readable = false;
-    }
-    if (!readable) {
-        kit::prompter().alert(common::mi(vm, "No se Encontró "_w, 701) + fileText);
-        return reg->definitions();
-    }
-    warnWhenReadableByOthers(path, fileText);
-
-    ConnectionFileContents contents = parseConnectionFile(text, kit::ZxSettings(vm).get("nPort", Value()));
-    const std::string renamed = platform::cp1252Upper(trimBlanks(name));
-    for (ConnectionDefinition& d : contents.definitions) {
-        if (!renamed.empty()) d.name = renamed;
-        list.push(definitionValue(d));
-    }
-    // Only an engine setting that is still NIL is filled from the file, so a value set earlier by
-    // the program or by a previous load wins.
-    if (contents.firstEngine && kit::ZxSettings(vm).get("cDbEngine", Value()).isNil())
-        kit::ZxSettings(vm).set("cDbEngine", Value(*contents.firstEngine));
-
-    // Checked after the definitions were added, so both new and older ones count. A blank
-    // cDsnConfig skips the check; an unknown name shows two boxes, the missing name first and then
-    // the file's text without its passwords.
+        // Only an engine setting that is still NIL is filled from the file, so a value set earlier
+        // by the program, by a previous load or by a file named before this one wins.
+        if (contents.firstEngine && kit::ZxSettings(vm).get("cDbEngine", Value()).isNil())
+            kit::ZxSettings(vm).set("cDbEngine", Value(*contents.firstEngine));
+    }
+
+    // Checked after the definitions of all files were added, so both new and older ones count. A
+    // blank cDsnConfig skips the check; an unknown name shows a box with the missing name first and
+    // then one box per file that was read, with its text without the passwords.
     const std::string config = kit::ZxSettings(vm).text("cDsnConfig");
     const std::string configName = upperTrimmed(config);
     if (!configName.empty() && reg->findDefinition(configName) == nullptr) {
         showErrorBox(
             config + common::mi(vm, " no estan Definido ", 702) + fileText,
             defaultBoxCaption());
-        showErrorBox(shownConnectionText(text), common::mi(vm, "Archivo ", 703) + fileText);
-    }
-    // The box above is the last use of the text, so the overwrite must stay behind it.
-    for (char& c : text) c = '\0';
+        for (const ConnectionFile& f : files)
+            showErrorBox(shownConnectionText(f.text), common::mi(vm, "Archivo ", 703) + f.name);
+    }
+    // The boxes above are the last use of the texts, so the overwrite must stay behind them.
+    for (ConnectionFile& f : files)
+        for (char& c : f.text) c = '\0';
     return reg->definitions();
 }
 
@@ -178,8 +240,9 @@
 
 }  // namespace
 
-// Reloads the file with a reset, so definitions added by hand before this call are dropped. The
-// first definition serves as the pattern for the companies; without one, nothing is added.
+// Reloads the connection files with a reset, so definitions added by hand before this call are
+// dropped. The first definition of the list serves as the pattern for the companies (with several
+// files, that of the first file that gave one); without one, nothing is added.
 Value addCompanyDefinitions(xbase::Vm& vm) {
     ConnectionRegistry* reg = ConnectionRegistry::of(vm);
     if (reg == nullptr) return Value(Array::make(0));
